The test device for the eye-tracking actions has a fixation dispatcher but no dispatchers for the left and right eye centres. An action that wrongly moved an eye centre would therefore pass unnoticed. The move and reset tests also never check that the eye state stays unchanged, and the blink test does not cover a button that is still held. Please let the tests show that actions built for each eye-tracking type change only the fixation point or the chosen eye, and that a repeated press marks no new state change.

The eye tracker keeps three transforms, namely the fixation point and the centres of the left and right eyes, together with an eye state that holds the blink flags. The actions are meant to touch very little of this: a move or a reset changes the fixation point, and a blink changes one flag. Half of what a test should say about such an action is what it leaves alone, and that half is thin at the moment.

The cause lies in `DispatchedEyeTrackingDevice`. Its constructor makes one `TransformDispatcher`, initialises it and stores it in `fixationDispatcher_`. It does not assign the other two dispatchers, and `EyeTrackingSparseDevice` documents its dispatcher getters as returning null before `Init` has made them. On the test device the eye centres therefore do not exist.

That matters because the actions are documented to do nothing when the dispatcher they need is missing. Suppose the reset action also moved the two centres by mistake, each behind the usual null test. On the present device both extra calls are skipped, the fixation still ends at (0, 0, 0), and the reset test passes. On a device that has been through `Init`, the same mistake would throw away the eye centres.

So the first step is to give the test device all three dispatchers. I build them through one small private helper, since the three differ only in their name. The order of the present constructor stays: each dispatcher is finished before it is stored, and the storing happens under `dispatcherMutex_`. Running the real `Init` instead would need a manifest entry and an application, which is far more than these tests want.

The centres must not start at the origin, because a reset that reached them would then leave the same position behind. I place the left one at (-1, 0, 0) and the right one at (1, 0, 0) with `SetPosition`. These are whole numbers, so an exact comparison is safe. The placement is itself an accepted change, so each centre starts with sequence 1, and the check has to expect 1 and not 0.

The check compares both the position and the sequence of each centre. The position alone would miss a write of the value that is already there, and also a change of orientation. The sequence counts every accepted change, so it catches both. I make it a free function that takes the device, and not a fixture member, because one of the tests needs it for devices other than the fixture's own.

Take the faulty reset from above with these values. Under the present lines the test sees the fixation go from (1, 2, 3) to (0, 0, 0) and is satisfied. Under the new lines the left centre goes from (-1, 0, 0) with sequence 1 to (0, 0, 0) with sequence 2, so both comparisons for that eye fail, and the right eye fails in the same way. A correct reset leaves -1, 1 and both sequences as they are.

The move and reset tests also need to look at the eye state. The device publishes that state as one record after any change to it, so a fixation move that raised `stateChanged_` would cause a needless record. `StateChanged()` already reads the flag, hence both tests can simply expect false at their end. The move test is a good place for this, because by then it has gone through an axis move, a released button, two pressed ones and a NaN.

The blink test has a different gap. It presses once, expects the flag to be raised, and then releases. A held button can be applied again and again, and `SetRightBlink` is documented to change nothing when the value equals the stored one. The test should therefore pin down that a second press keeps the eye closed and does not raise the flag again. Otherwise a held blink could publish the same state in every pass.

To see this, the flag has to be lowered between the two presses, and `StateChanged()` deliberately only reads. I keep it that way and give the test device a separate `ClearStateChanged()`, which stores false as if the state had been published. Calling `OnUpdate` to lower the flag would be closer to real use, but it probably expects channels that this device does not have. After the repeated press the flag is still false, so the release that follows can be expected to raise it, which shows that opening the eye is a change too.

Beyond these, I want one table that goes from the type number and its arguments all the way to the effect on a device. Each row builds its action through `EyeTrackingActionFactory`, calls both entry points, and then compares the fixation, both blink flags, the state flag and the centres. The move types 47, 48 and 49 get a row for each of x, y and z, so a swapped axis or a wrong sign shows up in the final position. Type 50 has one row and type 51 has one for each eye.

Calling both entry points is useful only if their steps differ. The axis input has value 2 and scale 0.5, which gives a step of 1, while the button input has scale 2 and translation 0.25, which gives a step of 0.5. From (1, 2, 3), type 47 with z must end at (1, 2, 4), and type 48 with y must end at (1, 1.5, 3). If type 48 also answered to the axis call, its y would move by a further whole unit. All these numbers are exact in binary, so no tolerance is needed.

Every row gets a new device and context. With one shared device, a blink from one row would still be in force in the next, and the start position would depend on the order of the rows. I do not state a sequence for the fixation in this table, because the reset is only documented to put the point at the origin. How many dispatcher changes it uses for that is its own affair and would still have to be checked.

The test that calls the entry point an action does not serve gains the check of the centres as well, because it claims that nothing changes. The comments that speak of a single fixation dispatcher, at the top of the file and above the test device, have to mention all three. No program code needs to change: the expectations follow from the documented behaviour of the actions, the blink setters and the dispatcher.

@@ -3,8 +3,9 @@
  * tests turn a type number and argument strings into an action, or into a refusal with a logged
  * message, through shared check helpers. The fixture tests apply axis and button states to actions
  * through a context that points at a device, then read the outcome from the fixation dispatcher's
- * position and sequence, the blink getters and the state-changed flag. No server or host thread
- * takes part, because the device under test installs its own fixation dispatcher.
+ * position and sequence, the blink getters and the state-changed flag, and check that the eye
+ * centres stay where they are. No server or host thread takes part, because the device under test
+ * installs its own transform dispatchers.
  */
 #include <cmath>
 #include <memory>
@@ -31,21 +32,53 @@
 
 constexpr const char* kFactoryFunction = "EyeTrackingActionFactory::CreateAction";
 
-// An eye-tracking device whose fixation dispatcher exists without a server: every change applies at once.
+// Where the test device's eye centres stand. Both are away from the origin, so that a reset which
+// reached them would show in their positions.
+const glm::vec3 kLeftCenter(-1, 0, 0);
+const glm::vec3 kRightCenter(1, 0, 0);
+
+// An eye-tracking device whose three dispatchers exist without a server: every change applies at once.
 class DispatchedEyeTrackingDevice : public EyeTrackingSparseDevice {
 public:
     DispatchedEyeTrackingDevice() {
-        auto dispatcher = std::make_shared<TransformDispatcher>();
-        dispatcher->Init("TestEyes", 9, nullptr, nullptr);
-        // The dispatcher is initialised before it is stored, and stored under the device's own
-        // mutex, so code that takes the lock sees either none or a finished one.
+        const std::shared_ptr<TransformDispatcher> fixation = MakeDispatcher("TestEyes");
+        const std::shared_ptr<TransformDispatcher> leftCenter = MakeDispatcher("TestLeftCenter");
+        const std::shared_ptr<TransformDispatcher> rightCenter = MakeDispatcher("TestRightCenter");
+        leftCenter->SetPosition(kLeftCenter);
+        rightCenter->SetPosition(kRightCenter);
+        // The dispatchers are finished before they are stored, and stored under the device's own
+        // mutex, so code that takes the lock sees either none or finished ones.
         std::lock_guard<std::mutex> lock(dispatcherMutex_);
-        fixationDispatcher_ = dispatcher;
+        fixationDispatcher_ = fixation;
+        leftCenterDispatcher_ = leftCenter;
+        rightCenterDispatcher_ = rightCenter;
     }
     // Opens the base class's flag to the tests. It only reads, so asking does not clear a pending
     // change.
     bool StateChanged() const { return stateChanged_.load(); }
+    // Lowers the flag, as if the state had been published, so that a test can see the next change.
+    void ClearStateChanged() { stateChanged_.store(false); }
+
+private:
+    static std::shared_ptr<TransformDispatcher> MakeDispatcher(const std::string& name) {
+        auto dispatcher = std::make_shared<TransformDispatcher>();
+        dispatcher->Init(name, 9, nullptr, nullptr);
+        return dispatcher;
+    }
 };
+
+// The eye centres are where the device's constructor put them. That placement is the one change
+// each has accepted, so a sequence above 1 gives away any later write, even one of the same pose.
+void ExpectEyeCentersUntouched(const DispatchedEyeTrackingDevice& device) {
+    const std::shared_ptr<TransformDispatcher> left = device.GetLeftCenterTransformDispatcher();
+    const std::shared_ptr<TransformDispatcher> right = device.GetRightCenterTransformDispatcher();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetPosition(), kLeftCenter);
+    EXPECT_EQ(left->GetSequence(), 1);
+    EXPECT_EQ(right->GetPosition(), kRightCenter);
+    EXPECT_EQ(right->GetSequence(), 1);
+}
 
 // One table row: the input, then either the class and payload expected or the refusal's message. A
 // refused row leaves the direction at zero, and a built one has an empty error. The type_info
@@ -180,6 +213,10 @@
     // The sequence counts accepted changes: one axis move and two pressed button moves. The
     // released button and the NaN added nothing.
     EXPECT_EQ(Fixation().GetSequence(), 3);
+    // The moves concern the fixation point alone: no eye centre follows, and the eye state has
+    // nothing new to publish.
+    ExpectEyeCentersUntouched(device);
+    EXPECT_FALSE(device.StateChanged());
 }
 
 TEST_F(EyeTrackingActionTest, ResetMovesToTheOriginOnPressOnly) {
@@ -191,6 +228,9 @@
     EXPECT_EQ(Fixation().GetPosition(), glm::vec3(1, 2, 3));
     reset.ApplyButton(context, Button(true));
     EXPECT_EQ(Fixation().GetPosition(), glm::vec3(0, 0, 0));
+    // Only the fixation point goes to the origin.
+    ExpectEyeCentersUntouched(device);
+    EXPECT_FALSE(device.StateChanged());
 }
 
 TEST_F(EyeTrackingActionTest, BlinkClosesOneEyeWhileHeld) {
@@ -200,8 +240,14 @@
     EXPECT_FALSE(device.GetLeftBlink());
     // Besides the blink itself, the flag must be raised, since it marks the eye state as changed.
     EXPECT_TRUE(device.StateChanged());
+    // A held button applies the same press again. The eye is closed already, so that is no change.
+    device.ClearStateChanged();
+    right.ApplyButton(context, Button(true));
+    EXPECT_TRUE(device.GetRightBlink());
+    EXPECT_FALSE(device.StateChanged());
     // Release opens the eye again, so the blink lasts as long as the button is held.
     right.ApplyButton(context, Button(false));
+    EXPECT_TRUE(device.StateChanged());
     EXPECT_FALSE(device.GetRightBlink());
     EXPECT_FALSE(device.GetLeftBlink());
 
@@ -262,6 +308,57 @@
     // Checked as well as the blink, because the flag would also reveal a write that left the
     // values as they were.
     EXPECT_FALSE(device.StateChanged());
+    ExpectEyeCentersUntouched(device);
+}
+
+// One table row: the input of the factory, then the fixation point and the closed eye that the
+// built action must leave.
+struct EffectCase {
+    PeripheralActionType type;
+    std::vector<std::string> arguments;
+    glm::vec3 fixation;
+    bool leftBlink;
+    bool rightBlink;
+};
+
+// Both entry points are called with different steps, 1 for the axis and 0.5 for the button, so the
+// position also tells which of them the action answered to.
+TEST_F(EyeTrackingActionTest, BuiltActionsChangeOnlyTheirOwnPart) {
+    const glm::vec3 start(1, 2, 3);
+    const EffectCase cases[] = {
+        {47, {"x"}, {2.0f, 2.0f, 3.0f}, false, false},
+        {47, {"y"}, {1.0f, 3.0f, 3.0f}, false, false},
+        {47, {"z"}, {1.0f, 2.0f, 4.0f}, false, false},
+        {48, {"x"}, {0.5f, 2.0f, 3.0f}, false, false},
+        {48, {"y"}, {1.0f, 1.5f, 3.0f}, false, false},
+        {48, {"z"}, {1.0f, 2.0f, 2.5f}, false, false},
+        {49, {"x"}, {1.5f, 2.0f, 3.0f}, false, false},
+        {49, {"y"}, {1.0f, 2.5f, 3.0f}, false, false},
+        {49, {"z"}, {1.0f, 2.0f, 3.5f}, false, false},
+        {50, {}, {0.0f, 0.0f, 0.0f}, false, false},
+        {51, {"left"}, start, true, false},
+        {51, {"right"}, start, false, true},
+    };
+    EyeTrackingActionFactory factory;
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(FactoryCaseName(c.type, c.arguments));
+        const std::shared_ptr<PeripheralAction> action = factory.CreateAction(c.type, c.arguments);
+        ASSERT_NE(action, nullptr);
+        // A new device for each row, so that no row sees what an earlier one left.
+        DispatchedEyeTrackingDevice rowDevice;
+        PeripheralActionContext rowContext;
+        rowContext.eyeTrackingDevice = &rowDevice;
+        const std::shared_ptr<TransformDispatcher> fixation = rowDevice.GetFixationTransformDispatcher();
+        fixation->SetPosition(start);
+        action->ApplyAxis(rowContext, Axis(2.0f, 0.5f));
+        action->ApplyButton(rowContext, Button(true, 2.0f, 0.25f));
+        EXPECT_EQ(fixation->GetPosition(), c.fixation);
+        EXPECT_EQ(rowDevice.GetLeftBlink(), c.leftBlink);
+        EXPECT_EQ(rowDevice.GetRightBlink(), c.rightBlink);
+        // Only a blink belongs to the eye state.
+        EXPECT_EQ(rowDevice.StateChanged(), c.leftBlink || c.rightBlink);
+        ExpectEyeCentersUntouched(rowDevice);
+    }
 }
 
 }  // namespace
